The starting state of the BWC, GGA, GLL and RMC records opens with the same steps, written out four times: fresh record, current time, unknown position, blank hemisphere letters. The order of these steps matters, and the reason for the blanks is explained for BWC only. Please state this shared start once, so that the four cannot drift apart. The values each record starts with must stay as they are.

ZeroBWC, ZeroGGA, ZeroGLL and ZeroRMC each begin with the same sequence. They assign a value-initialised record, call NmeaTime::NmeaTimeNow on its time member, set latitude and longitude to cNaN, and set ns and ew to a blank. After that each function sets what is particular to its sentence, except that ZeroRMC sets its status already between the time call and the position. The sequence has two rules that are easy to break in one copy. The time must be set after the assignment, because the assignment overwrites the whole record. The letters must be blank, because NmeaRange::TakePosition would otherwise take a position without letters as north and east. The second rule is written down in ZeroBWC alone, and none of the four functions mentions the first.

I put the sequence into one function template, ZeroTimedPosition, in the unnamed namespace next to cNaN, and let the four functions call it first. A template fits because the records are unrelated structs that happen to use the same member names: time, latitude, longitude, ns and ew. A common base struct would also work, but it means changing the record declarations in the header, and it could disturb code elsewhere that initialises or lays out these structs. A plain function taking five pointers would leave the fresh assignment in every caller, and so the ordering rule would still be spread over four places.

Take a GGA record that still holds latitude 4807.038, ns 'N' and fixQuality 1 from an earlier line. Under the present lines ZeroGGA leaves latitude as NaN, ns as ' ', fixQuality as 0, time as the current UTC time and altitudeUnit as 'M'. With the template, Record is NmeaGGA, so the same assignment runs first, then the same time call and the same position values, and ZeroGGA still sets both units to 'M' afterwards. For an RMC record the result is likewise unchanged: status ends as 'V' and variationEW as 'E', because those assignments come after the call and are not touched by it.

The order inside each caller now matters in one more respect: ZeroTimedPosition has to come first, since it replaces the whole record and would wipe a status or unit set before it. The comment on the template says so. The comment in ZeroGGA also has to be reworded, because latitude, longitude and the letters are no longer named in that function although they do not keep their value-initialised content. The public signatures stay the same, so NmeaHandler.cpp, which passes its BWC, GGA and RMC members, and NmeaParse.cpp, which resets a GLL record, need no change.

A test should fill each of the four records with other values, call its initialiser, and check the position with std::isnan, since NaN never compares equal. It should check that ns and ew are blank and that the time lies between two readings of NmeaTimeNow taken around the call. It should also pin the values set after the shared start, such as the blank mode of BWC and GLL, the two 'M' units of GGA and the 'V' status of RMC, because a misplaced call would erase exactly those.

@@ -14,6 +14,20 @@
 // Zero is a real reading for a depth or a speed, so it cannot mean unknown. NaN is not equal even
 // to itself, so test it with std::isnan; NmeaRange::Take passes over it without a log line.
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The common start of the BWC, GGA, GLL and RMC records: received now, at an unknown position. Call
+// it before setting any other member, because it replaces the whole record.
+template <typename Record>
+void ZeroTimedPosition(Record* r)
+{
+    *r = Record{};
+    // Has to follow the assignment above, which would otherwise wipe the time.
+    NmeaTime::NmeaTimeNow(&r->time);
+    r->latitude = r->longitude = cNaN;
+    // A blank is no hemisphere, so NmeaRange::TakePosition refuses a position whose letters were
+    // not sent instead of taking it as north and east.
+    r->ns = r->ew = ' ';
+}
 } // namespace
 
 // Fields that the tables of earlier versions left as the previous sentence had them (the RMB
@@ -36,12 +50,7 @@
 
 void NmeaSentence::ZeroBWC(NmeaBWC* r)
 {
-    *r = NmeaBWC{};
-    NmeaTime::NmeaTimeNow(&r->time);
-    r->latitude = r->longitude = cNaN;
-    // A blank is no hemisphere, so NmeaRange::TakePosition refuses a position whose letters were
-    // not sent instead of taking it as north and east.
-    r->ns = r->ew = ' ';
+    ZeroTimedPosition(r);
     r->bearingTrue = r->bearingMagnetic = r->distance = cNaN;
     r->mode = ' ';
 }
@@ -74,21 +83,15 @@
 
 void NmeaSentence::ZeroGGA(NmeaGGA* r)
 {
-    *r = NmeaGGA{};
-    // Members not named in this function keep what NmeaGGA{} gives them.
-    NmeaTime::NmeaTimeNow(&r->time);
-    r->latitude = r->longitude = cNaN;
-    r->ns = r->ew = ' ';
+    // Members set neither by this call nor below it keep what NmeaGGA{} gives them.
+    ZeroTimedPosition(r);
     r->altitudeUnit = 'M';
     r->separationUnit = 'M';
 }
 
 void NmeaSentence::ZeroGLL(NmeaGLL* r)
 {
-    *r = NmeaGLL{};
-    NmeaTime::NmeaTimeNow(&r->time);
-    r->latitude = r->longitude = cNaN;
-    r->ns = r->ew = ' ';
+    ZeroTimedPosition(r);
     r->status = ' ';
     r->mode = ' ';
 }
@@ -159,13 +162,10 @@
 
 void NmeaSentence::ZeroRMC(NmeaRMC* r)
 {
-    *r = NmeaRMC{};
-    NmeaTime::NmeaTimeNow(&r->time);
+    ZeroTimedPosition(r);
     // V is the RMC warning status: a line with an empty status field does not pass for a valid
     // fix.
     r->status = 'V';
-    r->latitude = r->longitude = cNaN;
-    r->ns = r->ew = ' ';
     r->sog = r->courseTrue = r->variation = cNaN;
     r->variationEW = 'E';
     r->mode = ' ';
